--fault takes one fault per option and --ticks takes its symbols written out, so a long set of faults or a large watch list has to be spelled out on the command line each time. Let either option take @FILE: the faults are read one per line, the symbols separated by commas, spaces or line ends. Blank lines and lines starting with # are skipped. A wrong fault should be reported with its line number and file, and a file that cannot be read or has no entries should be refused. Values without a leading @ keep working as they do now.

Both readers treat an option's value as the data itself. takeFaults hands each --fault value to readFault as one line, and takeTicks splits each --ticks value at commas. Repeating the option is the only way to give several faults, and every symbol has to stand in the argument. That is fine for two or three entries, but a prepared set of twenty faults has to be quoted and retyped, or kept in a wrapper script.

The need is sharper for --ticks, because a user who guesses that a file name works gets no complaint. With --ticks @watch.txt, the present split returns the single element "@watch.txt". The list is not empty, so it passes the isEmpty check, and tickSymbols receives a symbol that no market has. With --fault @faults.txt, readFault probably refuses the text, since a fault line needs occurrences and a kind behind its type. The message then starts with "--fault '@faults.txt'," and a column, which does not help either.

I give the two existing options a second form of value instead of adding options such as a separate one for fault files. A new name would have to join the option lists and the checks against a scenario, and the user would have to learn which name goes with which list. A leading @ is a common convention for reading arguments from a file, and it leaves the set of option names as it is.

The cost is that a value starting with @ can no longer mean itself. For symbols that loses nothing useful, because they look like 600000.SH. For faults it would matter only if a message type began with @. The types probably do not, but that is worth a check against the vocabulary. Every value without the mark goes down the same path as before.

Reading the file belongs in one helper, readListFile, because both options need the same treatment of unreadable files, blank lines and comments. It returns each kept line with its number in the file, counted before anything is skipped. If a file has a comment on line 1, a blank line 2 and a bad fault on line 3, the user must hear about line 3, although it is the first line that is parsed. The helper keeps the line's text untrimmed, so the column in a LineError still matches what an editor shows for an indented line.

For faults I separate the parsing of one line from the loop over the values. The new takeFault gets a place, which is the quoted value for a direct fault and the line and file otherwise. For a direct value the composed text is still "--fault 'VALUE', column N: ...", exactly what the present format string produces. I use the multi-argument form of arg for it, so a percent sign in the user's text is not taken for a placeholder. For a file the message reads, for instance, "--fault line 3 of faults.txt, column 5: ...".

The order of faults needs care, because FaultPlan uses the first fault in its list that applies to a request. The faults of a file are appended in the order of its lines, at the position where the option stands among the other --fault values. A direct fault, then a file, then another direct fault therefore keep the order in which they were written, and I need no rule about which source wins.

For symbols the file form is more lenient than the argument form. People write such files with one symbol per line, with a space after a comma, or with a remark behind the symbol. So I cut each line at #, simplify the white space and turn the remaining spaces into commas before splitting. A line "600000.SH, 000001.SZ  # banks" gives 600000.SH and 000001.SZ. I do not apply this to direct values: "--ticks 600000.SH,,000001.SZ" still goes through the plain split and gives its two symbols, and a space inside a direct value is kept as it is today.

A file without entries must be an error and not an empty result. For a user it is almost certainly the wrong file, and there is a second reason in standsAlone. That check decides whether --fault or --ticks was given with a scenario by looking at whether faults and tickSymbols are empty. If an empty file were accepted, "--scenario s --fault @empty.txt" would slip through. readListFile refuses a file that has only blank lines and comments. A symbol file that has only commas passes the helper but ends in the existing isEmpty check of takeTicks. So an accepted file always adds something, and the scenario check needs no new condition.

An unreadable file ends the pass with the option, the file name and the system's reason, in the manner of "--ticks: cannot read watch.txt: No such file or directory". QFile resolves a relative name against the current folder, which is what a user in a shell expects. I open the file in text mode so that Windows line ends do not leave a carriage return on each line, and I decode it as UTF-8, because a refusal fault can have a text in any language.

Callers need no change: main.cpp passes the arguments and prepares an error string for the parser, and the new errors travel the same way. The signature and the fields of ShellOptions stay the same, since a file only fills faults and tickSymbols in another way. The help text comes from shellHelpText, which probably describes both options and should mention the @ form in a follow-up.

Tests should write small files into a temporary folder. One should pin a fault file with a comment, a blank line and two faults between two direct ones, and compare the order. Another should check that a bad third line is reported as line 3 with the file's name. Symbol files need a case with mixed separators and a trailing comment. Missing files, comment-only files, and a fault file combined with --scenario should all be refused, and the text for a bad direct fault should be compared in full to show that it has not moved.

@@ -5,11 +5,13 @@
  * pass reads the shared options among those words, anywhere except after a call's function name.
  * Help and version end parsing early; otherwise standsAlone and belongTogether refuse combinations
  * that do not fit the command. Both passes fill the same ShellOptions, so flags are ORed and lists
- * appended rather than replaced.
+ * appended rather than replaced. A value of --fault or --ticks that begins with @ names a file, from
+ * which the faults or symbols are read as if they had been given one after the other.
  */
 #include "shell_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr int kMostCount = 1000000000;
 /// Less would not hold the answer of the log-in.
 constexpr int kLeastBodyLimit = 1024;
+/// In front of a value of --fault or --ticks: the rest is the name of a file with the entries.
+constexpr QLatin1Char kFileMark('@');
 
 const QString kHome = QStringLiteral("home");
 const QString kPlugins = QStringLiteral("plugins");
@@ -118,27 +122,92 @@
     return true;
 }
 
-bool takeFaults(const QStringList& lines, ShellOptions* options, QString* error) {
-    for (const QString& line : lines) {
-        Fault fault;
-        LineError wrong;
-        // Each --fault value is one line for readFault; the first bad one ends parsing with its
-        // LineError text.
-        if (!readFault(line, &fault, &wrong)) {
-            *error = QStringLiteral("--fault '%1', %2").arg(line, wrong.toString());
+struct FileLine {
+    int number = 0;  ///< in the file, from 1
+    QString text;    ///< untrimmed, so that columns in errors are those of the file
+};
+
+/// The lines of a file that an option names, without blank ones and comments. False with a text
+/// when it cannot be read or has no such line.
+bool readListFile(const QString& name, const QString& fileName, QVector<FileLine>* lines,
+                  QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--%1: cannot read %2: %3").arg(name, fileName, file.errorString());
+        return false;
+    }
+    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : all) {
+        ++number;
+        const QString bare = text.trimmed();
+        if (!bare.isEmpty() && !bare.startsWith(QLatin1Char('#'))) {
+            lines->append(FileLine{number, text});
+        }
+    }
+    if (lines->isEmpty()) {
+        *error = QStringLiteral("--%1: there is nothing in the file %2").arg(name, fileName);
+        return false;
+    }
+    return true;
+}
+
+/// Reads one fault; `place` tells the user which one is wrong.
+bool takeFault(const QString& line, const QString& place, ShellOptions* options, QString* error) {
+    Fault fault;
+    LineError wrong;
+    if (!readFault(line, &fault, &wrong)) {
+        *error = QStringLiteral("--%1 %2, %3").arg(kFault, place, wrong.toString());
+        return false;
+    }
+    options->faults.append(fault);
+    return true;
+}
+
+/// Each value is one fault, or a file with one a line. The first bad fault ends parsing.
+bool takeFaults(const QStringList& values, ShellOptions* options, QString* error) {
+    for (const QString& value : values) {
+        if (!value.startsWith(kFileMark)) {
+            if (!takeFault(value, QStringLiteral("'%1'").arg(value), options, error)) {
+                return false;
+            }
+            continue;
+        }
+        const QString file = value.mid(1);
+        QVector<FileLine> lines;
+        if (!readListFile(kFault, file, &lines, error)) {
             return false;
         }
-        options->faults.append(fault);
-    }
-    return true;
-}
-
-/// Lists of symbols; several lists are joined.
+        for (const FileLine& line : std::as_const(lines)) {
+            const QString place = QStringLiteral("line %1 of %2").arg(line.number).arg(file);
+            if (!takeFault(line.text, place, options, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Lists of symbols, or files with such lists; several lists are joined.
 bool takeTicks(const QStringList& lists, ShellOptions* options, QString* error) {
     for (const QString& list : lists) {
-        // Example: --ticks 600000.SH,,000001.SZ gives two symbols; --ticks , gives none and is
-        // refused.
-        const QStringList symbols = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList symbols;
+        if (list.startsWith(kFileMark)) {
+            QVector<FileLine> lines;
+            if (!readListFile(kTicks, list.mid(1), &lines, error)) {
+                return false;
+            }
+            for (const FileLine& line : std::as_const(lines)) {
+                // In a file, spaces separate symbols too, and a comment may follow them.
+                QString text = line.text.section(QLatin1Char('#'), 0, 0).simplified();
+                text.replace(QLatin1Char(' '), QLatin1Char(','));
+                symbols += text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            }
+        } else {
+            // Example: --ticks 600000.SH,,000001.SZ gives two symbols; --ticks , gives none and is
+            // refused.
+            symbols = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
         if (symbols.isEmpty()) {
             *error = QStringLiteral("--%1 takes symbols, such as 600000.SH,000001.SZ").arg(kTicks);
             return false;
@@ -325,7 +394,8 @@
         return false;
     }
     // A scenario refuses these options even without a command; the body limit counts as given when
-    // it differs from kStandingBodyLimit.
+    // it differs from kStandingBodyLimit. Files without entries have been refused before, so faults
+    // and symbols from a file are noticed here like all others.
     for (const auto& [option, isGiven] :
          {std::pair{kFault, !options.faults.isEmpty()},
           std::pair{kPlugin, !options.pluginFiles.isEmpty()},
